The monitor test for server records that must not be dialled skips the port values right beside the valid range. It also lacks a negative port and an IPv4-like host that truncation would turn into a working address. Cover these, so that a slip in the range or address check shows up.

The port cases in this test are port + 65536 and -1. Both lie outside 1 to 65535, but neither is the nearest bad value at the upper end, and 0 is missing at the lower end. If the check accepted 0, or compared with 65536 instead of 65535, port + 65536 and -1 would still be refused and the test would still pass.

Truncation deserves the same care. With port at 40000, the Wrapped record holds 105536, whose low 16 bits are 40000 again. The negative counterpart is port - 65536, here -25536, which also becomes 40000 when cut to 16 bits. The present -1 becomes 65535 instead, so it does not lead back to the same port. On the host side, 127.0.0.257 has four numeric parts, but its last part does not fit in a byte and would become 1 if it were cut. I want that one refused with the "is not an IPv4 address" line.

These belong in the existing table, because every record there already carries its expected message and goes through the same loop. A separate test would repeat the script building for no gain. The list count and the loop bound are both the literal 4, though, so added records would fail the count assertion, and the loop would leave them unchecked. I take both from the size of cases, which keeps the count check exact and lets the table grow without further changes.

For port 0, the present lines check nothing. With the new record the test expects the row to read "ERROR - Can't connect!(127.0.0.1:0)" and the message that port 0 is outside 1 to 65535. The message states the range itself, so 0 and 65536 should get the same wording as -1. The four existing records keep their expectations, and the monitor itself needs no change.

@@ -337,6 +337,18 @@
              " is outside 1 to 65535, it is not dialled."},
         {"Negative", "127.0.0.1", -1,
          "ERROR - Server record 'Negative': port -1 is outside 1 to 65535, it is not dialled."},
+        // The ports next to the range, and the values that a cut to 16 bits or to a byte would
+        // turn into the stand-in's address.
+        {"Zero", "127.0.0.1", 0,
+         "ERROR - Server record 'Zero': port 0 is outside 1 to 65535, it is not dialled."},
+        {"OnePast", "127.0.0.1", 65536,
+         "ERROR - Server record 'OnePast': port 65536 is outside 1 to 65535, it is not dialled."},
+        {"WrappedBelow", "127.0.0.1", port - 65536,
+         "ERROR - Server record 'WrappedBelow': port " + std::to_string(port - 65536) +
+             " is outside 1 to 65535, it is not dialled."},
+        {"ByteTooBig", "127.0.0.257", port,
+         "ERROR - Server record 'ByteTooBig': host '127.0.0.257' is not an IPv4 address, it is "
+         "not dialled."},
     };
     std::string script =
         "#DEFINE SERVER <INTEGER> <STRING> <STRING> <STRING> <INTEGER> <INTEGER> <INTEGER> "
@@ -346,9 +358,10 @@
                   std::to_string(c.port) + ", 1, 0\n";
     dir.Write("Data/ServerInfo/Watch.kxf", ScrambledScript(script));
     form->LoadList();
-    ASSERT_EQ(List().GetItemCount(), 4);
+    const int records = static_cast<int>(std::size(cases));
+    ASSERT_EQ(List().GetItemCount(), records);
     Click(M::IDC_START_STOP);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < records; ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(UntilCell(
